When a benchmark run goes wrong, the driver says too little to act on. A failed command is reported without how it ended, a failed backup without the cause the run recorded, and a restore that threw is not noticed where it happens. A restored folder that differs from the original shows only as a failed command. A RUNS text that is no whole number, or a misspelt kind after `stages`, is measured as something else. Each of these should stop the run with a message naming the actual problem; bad arguments still exit with 2. Whole numbers below 1 keep counting as one run.

I start with `sh`, because most of the driver's work passes through it. It compares the answer of `std::system` with 0 and otherwise throws "failed: " and the command, so the status is lost. That status separates a command that answered 1 from one that a signal killed or one that never started. These call for different responses, and a long pipeline in the message gives no hint which of them applies.

`std::system` answers a wait status, not an exit status, so printing the raw integer would mislead: a command that exits with 1 yields 256 on Linux. I therefore decode it with the macros of `sys/wait.h`, in a small helper, `endingOf`. For `false`, the present text is "failed: false" and the new one is "failed (exit status 1): false". A status of -1 means that no process could be made, and there the reason is in `errno`. The helper copies `errno` before it builds any string, so that an allocation cannot disturb it.

The backup has a richer source that goes unused. `backup()` folds three conditions into one `if`: the operation's own failure, an empty session list, and an ending other than `Done`. All of them end in "the backup failed". Yet `BackupRunResult` carries a `cause` in words a person reads, the `kind` the run failed at, and `onStorage`, which tells whether the storage or the phone is to blame. The ending also distinguishes a cancelled run from a failed one.

I split the condition and give each case its own text. If a run ends as `Failed` with the cause "The disk is full.", the kind "Notes" and `onStorage` set, the present message is just "the backup failed". The new one is "the backup failed at Notes (on the storage): The disk is full." The result documents that `cause` and `kind` can be empty, so `backupFailureText` leaves out an empty kind and says that the run gave no cause when there is none, which avoids a sentence ending in a bare colon.

The order of the checks matters. An operation that threw may never have reached the point where it fills its result, and the default `ending` is `Failed` with an empty cause. If I looked at the result first, I would report a missing cause where the truth is an exception, so `failure()` comes first. I do not print the exception's own text: the present line only uses `failure()` as a condition, and its exact type still has to be checked before anything is rethrown from it. The empty session list comes last, because it is only surprising once the run says it is done.

`restore()` has a gap rather than a vague message. After the queue has drained it checks `isFinished()` and nothing else, although an operation that threw is probably finished as well. Such a restore returns normally, its time is taken, and the trouble surfaces only when something compares the folders. `failure()` is not declared by `BackupOperation` itself, so it comes from the operation base class, and a restore operation put on the same kind of queue should answer it too. I check it right after the existing one, so the exception is reported as a failed restore.

The comparison in `checkRestored` goes through `sh` with its output sent to `/dev/null`, so a mismatch reads as a failed `diff` command and the names of the differing files are thrown away. `diff` answers 1 when it finds differences and a higher status when it could not compare at all, for instance because the restored folder is missing. These are two findings, so I give them two messages. I run `std::system` here directly, since `sh` treats every nonzero status alike.

I also let `diff` name the files, with `-q` so that it prints a line for each differing file instead of the contents. That output must go to standard error: the driver prints its measurements on standard output, and whatever reads them probably expects only those lines. The comparison itself is as strict as before, because `-q` changes what is printed and not what counts as a difference.

The arguments are the last place. `std::atoi` answers 0 for "ten", and `std::max` turns that into 1, so `plain ten` quietly takes a single round and presents it as a median. "5x" runs as 5. In the `stages` form the kind is only compared with "encrypted", so `stages encrypt 3` profiles the plain backup without a word. The other form does check its kind, but it answers every mistake it catches with the same usage line, even when the only problem is that `TESSALY_DEVICE` is not set.

I read RUNS with `std::from_chars` and require it to consume the whole text. "ten", "5x" and a number too large for `int` are refused, while "5" gives 5. A leading plus sign or space, which `std::atoi` accepts, is refused as well. The alternative of also refusing 0 and negative numbers is tempting, but the present `std::max` looks like a deliberate floor and a script may lean on it, so I keep that floor inside `runsOf`.

Both forms end with the kind and RUNS, so taking the last two arguments lets one set of checks serve them, instead of a second copy for `stages`. The usage line keeps its text and the exit status stays 2, with one line before it that names the problem. The checks run before a `RunBench` is constructed, so a wrong argument still costs nothing and touches no folder.

A test should pin the argument cases first, as they need no real backup: `plain ten` and `stages encrypt 3`, with `TESSALY_DEVICE` set, each exit with 2 and name the offending text. Beyond that, altering one restored file before the comparison should give the message about a difference, and removing the folder should give the one about being unable to compare. The successful path prints the same measurement lines, and the extra checks are a few comparisons, which should not show in the timed figures.

@@ -45,17 +45,22 @@
 #include "storage/StorageLayout.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -167,8 +172,31 @@
     }
 };
 
+// How a command ended, in words, from what std::system answered (a wait status, not the exit status itself). Asked
+// right after the call: the reason of a command that did not start is in errno.
+std::string endingOf(int status) {
+    if (status == -1) {
+        const int error = errno;
+        return std::string("not started: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void sh(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    const std::string ending = endingOf(status);
+    throw std::runtime_error("failed (" + ending + "): " + command);
+}
+
+// Why a backup run that is not done ended so, with what its result knows.
+std::string backupFailureText(const BackupRunResult& result) {
+    if (result.ending == BackupRunResult::Ending::Canceled) return "the backup was canceled";
+    std::string text = "the backup failed";
+    if (!result.kind.empty()) text += " at " + result.kind;
+    if (result.onStorage) text += " (on the storage)";
+    return text + ": " + (result.cause.empty() ? "the run gave no cause" : result.cause);
 }
 
 double elapsedMilliseconds(const std::function<void()>& operation) {
@@ -247,9 +275,12 @@
         if (!fnd::MainQueue::runUntil([&] { return operation->isFinished(); }, 36000, 300))
             throw std::runtime_error("the backup did not end");
         fnd::MainQueue::runUntilIdle();
+        // First, because an operation that threw may not have filled its result.
+        if (operation->failure()) throw std::runtime_error("the backup failed: its operation threw an exception");
+        if (operation->result().ending != BackupRunResult::Ending::Done)
+            throw std::runtime_error(backupFailureText(operation->result()));
         const auto sessions = manager_->backupSessions().items();
-        if (operation->failure() || sessions.empty() || operation->result().ending != BackupRunResult::Ending::Done)
-            throw std::runtime_error("the backup failed");
+        if (sessions.empty()) throw std::runtime_error("the backup is done, but the session list is empty");
         session_ = sessions.back();
     }
 
@@ -268,6 +299,7 @@
         operation->waitForCleanUpForTesting();
         fnd::MainQueue::runUntilIdle();
         if (!operation->isFinished()) throw std::runtime_error("the restore did not end");
+        if (operation->failure()) throw std::runtime_error("the restore failed: its operation threw an exception");
     }
 
     // The restore starts from a device without the kind's folder, as after a reset.
@@ -318,8 +350,18 @@
         }
     }
 
-    // The restored folder must be what was backed up, or the times mean nothing.
-    static void checkRestored() { sh(std::string("diff -r /tmp/bench-notes ") + kSource + " >/dev/null"); }
+    // The restored folder must be what was backed up, or the times mean nothing. The names of the files that differ
+    // go to the log (standard output holds the measurements only).
+    static void checkRestored() {
+        const std::string command = std::string("diff -rq /tmp/bench-notes ") + kSource + " >&2";
+        const int status = std::system(command.c_str());
+        if (status == 0) return;
+        const std::string ending = endingOf(status);
+        // diff answers 1 for a difference and more when it could not compare (a folder that is missing, say).
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            throw std::runtime_error(std::string("the restored ") + kSource + " differs from what was backed up");
+        throw std::runtime_error("could not compare the restored folder (" + ending + "): " + command);
+    }
 
     void cleanBare() { sh("rm -f '" + barePartsFolder() + "'/NOTES-*"); }
 
@@ -431,17 +473,33 @@
     return 0;
 }
 
+// The count a RUNS argument asks for, at least 1; none when the text is not a whole number.
+std::optional<int> runsOf(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return std::max(1, runs);
+}
+
+int refuseArguments(const std::string& problem) {
+    std::cerr << "tessaly-bench-run: " << problem << "\n"
+              << "usage (inside a device): tessaly-bench-run [stages] plain|encrypted RUNS\n";
+    return 2;
+}
+
 int run(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "stages" && std::getenv("TESSALY_DEVICE")) {
-        return profileStages(std::string(argv[2]) == "encrypted", std::max(1, std::atoi(argv[3])));
-    }
-    if (argc != 3 || !std::getenv("TESSALY_DEVICE") ||
-        (std::string(argv[1]) != "plain" && std::string(argv[1]) != "encrypted")) {
-        std::cerr << "usage (inside a device): tessaly-bench-run [stages] plain|encrypted RUNS\n";
-        return 2;
-    }
-    const int runs = std::max(1, std::atoi(argv[2]));
-    const bool encrypted = std::string(argv[1]) == "encrypted";
+    const bool stages = argc == 4 && std::string(argv[1]) == "stages";
+    if (argc != 3 && !stages) return refuseArguments("wrong arguments");
+    if (!std::getenv("TESSALY_DEVICE")) return refuseArguments("not inside a device (TESSALY_DEVICE is not set)");
+    // Both forms end with the kind of backup and RUNS.
+    const std::string kind = argv[argc - 2], runsText = argv[argc - 1];
+    if (kind != "plain" && kind != "encrypted") return refuseArguments("neither plain nor encrypted: " + kind);
+    const std::optional<int> wantedRuns = runsOf(runsText);
+    if (!wantedRuns) return refuseArguments("RUNS is not a whole number in range: " + runsText);
+    const int runs = *wantedRuns;
+    const bool encrypted = kind == "encrypted";
+    if (stages) return profileStages(encrypted, runs);
     RunBench bench(encrypted);
 
     // The first run of each side warms the page cache; the program's also gives its peak.
